An address file named at start by a file URL, such as file:///tmp/mit%20Leer.txt, cannot be loaded today. The text is taken for a relative path and gets the current folder put in front, so it points to a file that does not exist. Some desktops, browsers and scripts pass files in this form.

Please accept file URLs for files on this computer wherever a file can be named at start, including names with escaped blanks or bytes that are not UTF-8. Ordinary paths, and URLs that are malformed or name another host, should keep working as they do now.

Every file named at start goes through Absolute(), which hands each argument straight to std::filesystem::absolute() and collects the result, or the argument itself if that call fails. That is right for a path, because the window that takes the file may run in another folder. It is wrong for a file URL, which std::filesystem::absolute() sees as a relative path, since it does not begin with a slash.

With the current folder /home/user, the argument file:///tmp/mit%20Leer.txt becomes /home/user/file:///tmp/mit%20Leer.txt today. No error is set, so this wrong path goes on as if it were good, and the load most likely fails later with a message about a file the user never named. With the URL read first, the path given to std::filesystem::absolute() is /tmp/mit Leer.txt, which is absolute already and stays as it is.

Absolute() is the right place for this. Its result is what SingleInstance::HandOver() and MainWindow::HandOverSoon() receive, and both expect file names as bytes, the former absolute paths. Converting there covers a first start and a hand-over to an open window alike. Teaching the command-line reader about URLs would also work, but that reader returns files as given, and keeping that promise is simpler than changing it for one caller.

Qt offers QUrl for this, but QUrl::toLocalFile() goes through QString, and file names here are bytes that need not be UTF-8. An escape such as %FC, a u with dots in Windows-1252, has to come out as exactly that one byte. QByteArray::fromPercentEncoding() does keep bytes, yet it does not report a broken escape, and I want to tell a malformed URL from a good one. A short loop over std::from_chars with base 16 does both, so I write the decoding as a small helper that returns std::nullopt when it meets something it cannot read.

The helper needs two hexadecimal digits after each percent sign. For file:///tmp/100%.txt the two characters after the sign are .t, so the URL is refused and the argument is treated as a path, which gives the same result as today. An escaped NUL is refused too: no file name holds one, and it could cut a name short, or confuse the message between two starts if that message separates names by NUL, which I have not checked.

For the URL itself I accept both file:///tmp/a.txt and the shorter file:/tmp/a.txt. The host may be empty or localhost; with any other host the file is not on this computer, so the argument stays as given rather than silently opening a local file of the same path. A name like file:notes.txt has no slash after the scheme and stays a relative path. An unescaped question mark or number sign ends the path, as URL syntax says, while %23 in a name is decoded to a number sign. The scheme is matched in lower case only, which is how programs normally write it.

One case could take something away from a user: a folder really called file: in the current folder makes file:/tmp/a.txt a valid relative path. It is rare, but it works today, so an argument that exists as given is left alone. I make that check only after the scheme has matched, so ordinary paths cost no extra file access. Drive letters are not treated specially: file:///C:/a.txt would give /C:/a.txt. The Qt window is probably not the one used on Windows, but that should be confirmed.

A test is easiest by starting the program with a file whose name holds a blank and checking that its URL loads the same addresses as its plain path. Further cases worth pinning down are %FC in a name, localhost against another host, a broken escape, and a URL handed over to a window opened from a different folder. An existing relative path beginning with file: should still load as a path.

@@ -2,8 +2,11 @@
 // open already, or the application object, the main window and the event
 // loop.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,9 +20,48 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr std::string_view kFileScheme = "file:";
 
 std::vector<std::string> Arguments(int argc, char** argv) {
   return {argv + 1, argv + argc};
+}
+
+// `text` with each "%" escape of a URL read back into its byte; nullopt when
+// an escape is broken or stands for a NUL, which no file name holds.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      bytes.push_back(text[at]);
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const char* const read = std::from_chars(digits.data(), end, byte, 16).ptr;
+    if (digits.size() != 2 || read != end || byte == 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+    at += 2;
+  }
+  return bytes;
+}
+
+// The path that `argument` names as a file URL; nullopt when it is none, is
+// malformed or names another host, or when a file has that very name.
+std::optional<std::string> PathOfUrl(const std::string& argument) {
+  std::string_view rest = argument;
+  if (rest.substr(0, kFileScheme.size()) != kFileScheme) return std::nullopt;
+  std::error_code ignored;
+  if (std::filesystem::exists(argument, ignored)) return std::nullopt;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (rest.substr(0, 1) != "/") return std::nullopt;
+  return Unescaped(rest.substr(0, rest.find_first_of("?#")));
 }
 
 // Answers --help and --version before any window opens, so that they work
@@ -40,10 +82,12 @@
   return false;
 }
 
-// The files as the window that takes them reads them from its own folder.
+// The files as the window that takes them reads them from its own folder;
+// file URLs become the paths they name.
 std::vector<std::string> Absolute(const std::vector<std::string>& files) {
   std::vector<std::string> absolute;
-  for (const std::string& file : files) {
+  for (const std::string& argument : files) {
+    const std::string file = PathOfUrl(argument).value_or(argument);
     std::error_code failed;
     const std::filesystem::path path = std::filesystem::absolute(file, failed);
     absolute.push_back(failed ? file : path.string());
